A flat batch line that has true, false or null as a value gets no benefit from the quick reader: it gives up there, and the general reader has to do the work. Such lines should be read quickly too, giving the same objects as today.

`read_plain_object` handles the common batch line without the general reader, but its value branch knows only plain strings and small integers. A boolean or a null reaches the final `else` and returns `std::nullopt`, so the work done on the line so far is thrown away. For `{"series": "E24", "matched": true}`, the first pair is read, the scan meets the `t`, and the function gives up. A boolean is an ordinary value in a flat object, and the three JSON literals are fixed words with no escapes or ranges to consider, so they suit this reader well.

I add a small lambda, `literal`, that steps over a given word if it stands at `at` and otherwise leaves `at` alone. The value branch tries `true`, `false` and `null` after the string and number cases, and stores a boolean or a null under the key. These are the JSON types the words denote, so the result should match what the general reader gives. Decimals would be another candidate, but they need a conversion that agrees exactly with the general parser, which is a much larger promise. Nested values would bring in the depth rules, so I leave both to the general reader.

The delicate point is the position after a failed `plain_string`. If it fails partway through a string, `at` has moved, and a literal must not be accepted from there. It stops on a control byte, a byte above 0x7E, a backslash or the end of the line, and none of these starts a literal. At the end, `substr` yields an empty view, which matches no word. The comment above `plain_string` speaks only of numbers, so it has to cover literals as well.

With the new branch, the example above stores boolean true under `matched`. For `tru`, no word matches and the function still returns `std::nullopt`. For `trueish`, `literal` steps over four bytes and leaves `at` on the `i`; the check for a separator after the value should then give up, as it must for a malformed number. A test should pin down the stored types of all three literals, and that both misspellings are still refused.

@@ -41,7 +41,8 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
-// The common line, a flat object of plain strings and small integers, read
+// The common line, a flat object whose values are plain strings, small
+// integers or the literals true, false and null, read
 // without the general reader: what it gives is what the general reader
 // gives for the same line. Anything else (escapes, bytes outside printable
 // ASCII, other values, a repeated key, too many keys) is left to the
@@ -52,9 +53,15 @@
     const auto blanks = [&] {
         while (at < line.size() && is_json_blank(line[at])) ++at;
     };
+    // Steps over `word` if it stands at `at`; otherwise `at` does not move.
+    const auto literal = [&](std::string_view word) {
+        if (line.substr(at, word.size()) != word) return false;
+        at += word.size();
+        return true;
+    };
     // Returns a view into the line and leaves `at` just past the closing quote. If it fails on the
-    // first character `at` has not moved, so the caller can still try a number there; if it fails
-    // later, `at` is on a byte that is no digit or minus, or at the end, and the caller gives up.
+    // first character `at` has not moved, so the caller can still try a number or a literal there;
+    // if it fails later, `at` is on a byte that starts neither, or at the end, and the caller gives up.
     const auto plain_string = [&]() -> std::optional<std::string_view> {
         if (at >= line.size() || line[at] != '"') return std::nullopt;
         const std::size_t begin = ++at;
@@ -102,6 +109,12 @@
                     object[std::string(*key)] = -value;
                 else
                     object[std::string(*key)] = static_cast<unsigned long long>(value);
+            } else if (literal("true")) {
+                object[std::string(*key)] = true;
+            } else if (literal("false")) {
+                object[std::string(*key)] = false;
+            } else if (literal("null")) {
+                object[std::string(*key)] = nullptr;
             } else {
                 return std::nullopt;
             }
